The test for an unreadable first-run mark spells out the same log-counting sequence around start-up twice, with different variable names. State that sequence once, so that the two expectations, silence on a fresh store and one line for a repair, are easy to read and cannot drift apart.

For each damage case the test starts the game twice and checks how much each start logs. Both times it turns quiet mode on, saves engine::logLineCount(), calls global(), compares the new count with the saved one and turns quiet mode off. The first block names the saved count freshLogged and the second names it logged. The number that matters is hidden in the comparison: the first expects the count to equal freshLogged, the second expects logged + 1.

I want one fixture helper that performs a start and returns the number of lines logged during it. It fits beside user() and global(), because it wraps global() and needs nothing from the damage cases. A lambda inside the test would also work, but it would lengthen a loop body that is already long. A helper that took the expected count and asserted it would report failures from its own line and would need the case name passed in, so returning a number is better: the EXPECT_EQ calls and their messages stay in the test.

The helper has to read the count before and after global() and restore normal output before it returns. The expectation then runs with quiet mode already off, which does not affect the result because the difference is already computed. The count is an unsigned long that presumably only grows, so subtracting is safe, and I compare it with unsigned literals. The helper is only meaningful right after restartProgram(), since sharedGlobalData() does its start-up work on the first call. Both places satisfy that. The remark that lines are still counted while output is quiet belongs with the helper.

Suppose the count is 12 before a fresh start and 12 after it. Today the check compares 12 with 12, and with the helper it compares 0 with 0. If a repair moves the count from 12 to 13, today's check compares 13 with 12 + 1, and the new one compares 1 with 1. A repair that logged twice would fail both ways, but the failure would now show 2 against 1 instead of two running totals.

@@ -47,6 +47,16 @@
     }
     UserData* user() { return UserData::sharedUserData(); }
     GlobalData* global() { return GlobalData::sharedGlobalData(); }
+    // Makes the first global() call of a start and returns how many lines it logged. Log lines are
+    // still counted while output is quiet, so the test's own output stays free of them.
+    unsigned long logLinesOfStart() {
+        engine::setLogQuiet(true);
+        const unsigned long before = engine::logLineCount();
+        global();
+        const unsigned long logged = engine::logLineCount() - before;
+        engine::setLogQuiet(false);
+        return logged;
+    }
 
     AssetSandbox assets;
 };
@@ -273,13 +283,7 @@
         // file. With a file for each case, damage from one cannot leak into the next.
         restartProgram();
         engine::UserDefault::setStorePath(folder.file(std::string("store-") + c.name + ".db"));
-        engine::setLogQuiet(true);
-        // Log lines are still counted while output is quiet, which lets the test compare counts
-        // without noise in its output.
-        const unsigned long freshLogged = engine::logLineCount();
-        global();
-        EXPECT_EQ(engine::logLineCount(), freshLogged) << "a fresh store is no repair";
-        engine::setLogQuiet(false);
+        EXPECT_EQ(logLinesOfStart(), 0u) << "a fresh store is no repair";
         // These values differ from the grants of 150 coins and 3 boosters, so a repair that simply
         // ran the first start again would be noticed.
         global()->SetUserGold(777);
@@ -298,11 +302,7 @@
         ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
         sqlite3_close(db);
 
-        engine::setLogQuiet(true);
-        const unsigned long logged = engine::logLineCount();
-        global();
-        EXPECT_EQ(engine::logLineCount(), logged + 1) << c.name << ": the repair is logged once";
-        engine::setLogQuiet(false);
+        EXPECT_EQ(logLinesOfStart(), 1u) << c.name << ": the repair is logged once";
         EXPECT_EQ(user()->GetUserGold(), 777) << c.name;
         EXPECT_EQ(user()->GetXXSkillNum(1), 9) << c.name;
         EXPECT_EQ(user()->GetLevelScore(2), 900) << c.name;
